When a quick save fails, the alert can only be dismissed with OK, so the user has to close it and start the save over by hand. The alert should also offer to try the save again directly, because the open patch is still unsaved.

The failure alert has a single button, OK, with the return value 0 and the Return and Escape keys. The modal callback takes an unnamed `int` and only deletes the box, so the alert reports the problem but cannot act on it. The cause of a failed write may be gone a moment later, for example once a disk has been mounted again, so the alert is the natural place to offer another try.

I add a second button, TRY AGAIN, whose return value is a local constant `tryAgain` equal to 1, and the callback now reads its result. The retry calls `quickSave()` itself rather than only the processor's save. A second attempt therefore reports its outcome as the first one does: a success on the button's text and tooltip, a failure in a fresh alert. An automatic retry would be the alternative, but it would probably fail again at once if the folder is still not writable, and the user would have no say in it.

The callback can run after the editor has gone, so it needs the `EditorPointer` that the browser callbacks use; a plain `this` would dangle. The box is deleted before `quickSave()` runs, so a second failure does not stack its alert on the old one. The callback still holds its copy of `look` at that point, so the look outlives the box. OK stays the first button and keeps its value and both keys, so dismissing the alert works as before.

With result 0, the callback deletes the box and stops, under the present lines and the new ones alike. With result 1, the present callback would ignore the value, while the new one deletes the box and saves again if the editor still exists. A test should pin down both results, a retry that fails and opens one new alert, and a result of 1 arriving after the editor has been destroyed. The comment at the top also has to mention the offer and the pointer.

@@ -3,7 +3,8 @@
  * and the quick save. Browser callbacks hold the editor through a SafePointer and do nothing if it
  * has gone by the time they run. A factory or library load runs inside performPatchChange, and the
  * editor then updates its history buttons; a library load also redraws cables and content. Quick
- * save reports a failure in a modal alert, and a success on its button's text and tooltip.
+ * save reports a failure in a modal alert that offers another try, and a success on its button's
+ * text and tooltip. The alert's callback holds the editor through a SafePointer too.
  */
 #include "editor/PluginEditor.h"
 
@@ -153,9 +154,22 @@
         box->setLookAndFeel (look.get());
         box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
                         juce::KeyPress (juce::KeyPress::escapeKey));
+        constexpr int tryAgain = 1;
+        box->addButton ("TRY AGAIN", tryAgain);
         // The callback owns the box and a copy of the shared look. Passing false leaves deletion
         // to the callback, so the look is released only after the box that uses it is deleted.
-        box->enterModalState (true, juce::ModalCallbackFunction::create ([box, look] (int) { delete box; }), false);
+        // The box goes before another try, which may open a new one.
+        box->enterModalState (true,
+                              juce::ModalCallbackFunction::create (
+                                  [box, look, safe = EditorPointer (this)] (int result)
+                                  {
+                                      delete box;
+                                      if (result != tryAgain)
+                                          return;
+                                      if (auto* editor = safe.getComponent())
+                                          editor->quickSave();
+                                  }),
+                              false);
         return;
     }
 
